Archive::read() throws when its limit is larger than the memory that can be set aside, even if the entry itself would fit easily. With the largest int64_t as the limit, an entry that outgrows its first buffer ends in std::length_error instead of returning its bytes. A caller who means "practically no limit" should get the entry as long as the entry itself fits in memory, including when its declared size is absent, too small or absurdly large. Results for limits that can be set aside today, and TooLarge for entries over the limit, must stay as they are.

read() inflates an entry into one std::string. It computes most as the limit plus one, the extra byte being the one that proves the limit was passed. It first reserves the smallest of most, declared and kFirstRoom. When a piece would not fit in the current capacity, it calls buffer.reserve with most, whatever most is. For ordinary limits this is a good plan, because the buffer moves once and room that is not yet written costs no memory.

The trouble is that most comes from the caller's limit and says nothing about the entry. The limit is an int64_t, so the largest one gives a most of 9223372036854775808. No std::string can be that long on the usual 64-bit libraries, so reserve throws std::length_error. A somewhat smaller limit can pass the length check and still be refused by the allocator, and then std::bad_alloc comes out. In both cases the entry may be tiny compared with the memory that is available.

Take an honest entry of 20971520 bytes, which is 20 MiB, with the largest limit. kFirstRoom is 16777216, so that is the first reservation. If every zip_fread fills its 65536-byte piece and the capacity is exactly what was asked for, 256 pieces fit. The next piece needs 16842752 bytes, the present code asks for 9223372036854775808, and the call throws. With the new behaviour that request is turned down quietly, the declared size leads to a reservation of 20971521 bytes, and all 20971520 bytes come back.

The first buffer does not have to be large for this to happen. Where zip_stat_index gives no size, declared is kReadPiece, which is 65536. An entry of 100000 bytes then outgrows the buffer at its second piece and meets the same impossible reservation. In that case the declared figure is no help, since 65536 is below the 100000 bytes needed. Doubling the capacity to 131072 is enough, and the read goes on.

A related flaw sits in the computation of declared. It adds one to stat.size with no check, so a declared size of 18446744073709551615 wraps to zero. The first reservation then does nothing useful, and the first full piece jumps straight to most. I compare the size with most minus one before adding the one, so the result always lies between one and most. Such an entry then starts with at most kFirstRoom bytes set aside, like any other entry that declares too much.

The order of attempts matters. I keep most as the first choice, because the existing comment wants to avoid two large buffers at once, and any limit that can be reserved today should behave exactly as it does now. Only after a refusal do I look at the declared size, and only if it still covers the bytes that are needed. If it does not, the entry has already shown that figure to be wrong. Doubling comes last, since it depends on nothing except what has actually been inflated.

I considered simply capping the limit at some fixed large number. That would be shorter, but any cap I choose is a guess about the machine: too high and the allocator still refuses it, too low and a legitimate large limit is treated differently from today. Reserving the declared size first for everyone is also tempting. However, an entry that declares too little would then move more than once, even where a single move to the limit's size works. Trying and stepping down avoids both problems.

The attempt itself has to be safe to fail. A size above max_size() is rejected by comparison, before the cast to size_t, so it is neither truncated nor left to raise std::length_error. For anything smaller I catch std::bad_alloc around the reserve call alone. reserve leaves the string unchanged when it throws, so the bytes inflated so far survive a refusal. The catch does not surround betweenPieces, which may throw to stop the reading, and those exceptions must keep reaching the caller.

Some failures are genuine and should remain visible. If the last step is refused too, the exception from reserve leaves read() as it does today. Inventing an Entry result for it would be wrong, because Unreadable describes the archive and not the memory of the process. The cost of the last step is that the old and new buffers exist together during a move, which the present comment rules out. That comment therefore has to say that the promise holds where the limit's room can be had.

The figures most and declared are both needed to size the buffer, and a function that took them beside a needed size would have three uint64_t arguments in a row that are easy to swap. I keep them in one small struct in the unnamed namespace, with the first reservation and the growth as its members. The declared size becomes a std::optional, which states directly whether the archive gave one. No public declaration changes, and the header's remark that a larger entry moves once to the limit's size still holds wherever that size can be reserved.

Limit enforcement stays untouched. zip_fread is still asked for no more than kReadPiece or the bytes left up to most, whichever is smaller. A negative limit still makes most equal to one, so a single byte is requested and any byte that arrives leads to TooLarge. With a limit of 100 and an entry of 101 readable bytes, most is 101 and the measured size is 101, both now and afterwards. The growth path only decides where bytes are stored, never how many are accepted.

A test should read an entry of more than 16 MiB with the largest int64_t as the limit and compare the bytes. Highly compressible content keeps such an archive small, and fromBytes() can open it without a file. A second read of the same entry with a limit one byte below its size should still give TooLarge with the full size as measured. A case with the limit exactly equal to the size should return the bytes undamaged, which pins down the one extra byte at the boundary.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <new>
 
 namespace ZipArchive {
 
@@ -18,6 +19,51 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 using EntryHandle = std::unique_ptr<zip_file_t, CloseEntry>;
+
+// Gives `buffer` room for `bytes` bytes. Says false, and leaves the buffer as
+// it was, when no string can be that long or the memory is refused.
+bool tryReserve(std::string& buffer, uint64_t bytes) {
+    if (bytes > buffer.max_size()) return false;
+    try {
+        buffer.reserve(static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The room that the buffer of one entry may take.
+struct EntryRoom {
+    // The limit plus the one byte that proves it was passed.
+    uint64_t most;
+    // What the declared size asks for, within `most`; that size may lie.
+    uint64_t declared;
+
+    // Room to set aside before anything is inflated.
+    uint64_t first() const { return std::min(declared, kFirstRoom); }
+
+    // Makes room for `needed` bytes: more than `buffer` has room for, and no
+    // more than `most`.
+    void grow(std::string& buffer, uint64_t needed) const {
+        // With room for `most` the buffer moves only this once.
+        if (tryReserve(buffer, most)) return;
+        // The limit may be far larger than the entry, and than any memory: the
+        // declared size comes next, unless the entry has already outgrown it.
+        if (declared >= needed && tryReserve(buffer, declared)) return;
+        // Doubling relies on nothing but the bytes inflated so far. Nothing is
+        // left to try after it, so a refusal here goes to the caller.
+        const uint64_t doubled = std::max(needed, uint64_t{2} * buffer.capacity());
+        const uint64_t longest = buffer.max_size();
+        buffer.reserve(static_cast<size_t>(std::min({most, longest, doubled})));
+    }
+};
+
+EntryRoom entryRoom(int64_t limit, std::optional<uint64_t> declaredSize) {
+    const uint64_t most = limit < 0 ? 1 : static_cast<uint64_t>(limit) + 1;
+    if (!declaredSize) return {most, std::min(most, kReadPiece)};
+    // Bounded before the one is added: the largest size would wrap to zero.
+    return {most, std::min<uint64_t>(*declaredSize, most - 1) + 1};
+}
 
 }  // namespace
 
@@ -86,8 +132,10 @@
     if (index < 0) return Missing{};
     zip_stat_t stat;
     zip_stat_init(&stat);
-    const bool sized = zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
-                       (stat.valid & ZIP_STAT_SIZE);
+    std::optional<uint64_t> declaredSize;
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
+        (stat.valid & ZIP_STAT_SIZE))
+        declaredSize = stat.size;
 
     // Encrypted entries and unknown methods fail to open.
     EntryHandle entry(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
@@ -95,25 +143,25 @@
 
     // One buffer, never larger than the limit plus the one byte that proves it
     // was passed: room for the declared size (within the first room) at first,
-    // then straight to that most, so no doubling ever holds two large buffers.
-    const uint64_t most = limit < 0 ? 1 : static_cast<uint64_t>(limit) + 1;
-    const uint64_t declared = sized ? stat.size + 1 : kReadPiece;
+    // then straight to that most where it can be had, so no doubling holds two
+    // large buffers. Only a limit too large to set aside makes it grow in steps.
+    const EntryRoom room = entryRoom(limit, declaredSize);
     std::string buffer;
-    buffer.reserve(static_cast<size_t>(std::min({most, declared, kFirstRoom})));
+    buffer.reserve(static_cast<size_t>(room.first()));
     char piece[kReadPiece];
     for (;;) {
         if (betweenPieces) betweenPieces(buffer.size());
         // Never ask for more than one byte past the limit.
-        const uint64_t room = most - buffer.size();
-        const zip_int64_t n = zip_fread(entry.get(), piece, std::min(kReadPiece, room));
+        const uint64_t left = room.most - buffer.size();
+        const zip_int64_t n = zip_fread(entry.get(), piece, std::min(kReadPiece, left));
         if (n < 0) {
             // Damage after some bytes keeps them; before any, nothing is known.
             if (buffer.empty()) return Unreadable{};
             return Bytes{std::move(buffer), true};
         }
         if (n == 0) break;
-        if (buffer.size() + static_cast<uint64_t>(n) > buffer.capacity())
-            buffer.reserve(static_cast<size_t>(most));
+        const uint64_t needed = buffer.size() + static_cast<uint64_t>(n);
+        if (needed > buffer.capacity()) room.grow(buffer, needed);
         buffer.append(piece, static_cast<size_t>(n));
         if (limit < 0 || buffer.size() > static_cast<uint64_t>(limit))
             return TooLarge{static_cast<int64_t>(buffer.size())};
